Looking up a folder's short name goes to the volume, so it is the slow step in spelling a directory. It should be made only where the long name will not do. Today the table tests that limit closely only with plain ASCII names, where bytes and characters are the same number. A needless lookup, or an overlong name accepted, could go unnoticed for multi-byte text. Please cover the last fitting length and the first one too long for code page 932 and for UTF-8, and also where only the terminating zero has to follow.

ExactAnsiDirectory is declared to prefer the long name and to fall back to the short one where the long name has no exact spelling or does not leave enough room. That fallback asks Windows through GetShortPathNameW, which has to consult the volume, whereas converting the long name is work in memory. The lookup is therefore the cost worth guarding, and shortNameAsked is the field that records whether a case expects it. This file only tests the function, so the useful step here is to pin down where the lookup is spared, not to make anything faster.

The weak spot is the kind of name used at the limit. Long18 and Long19 are built from the letter d, so their byte counts equal their character counts. DoubleByteCharacter does use a two-byte character, but its text is only 6 bytes long with room for 14, far from any limit. Nothing near the limit tells a count of bytes from a count of characters.

Two plausible mistakes fit through that gap. A function that compares the number of characters with the space would accept a double-byte name that is too long. A function that reserves two bytes for every character in code page 932 before converting would refuse a name that fits and go to the volume for nothing. The first breaks the promise about room, while the second costs time and still names the right folder where there is a short name that fits, so it is the harder one to notice without a case that expects no lookup.

I take a pair of names for each multi-byte code page, one of 18 bytes and one of 19. The buffer is 32 bytes, so with room for 14 the first is the longest that fits and the second is one byte too long. For code page 932, DoubleByte18 has seven two-byte characters between "C:\" and the closing backslash, which makes 11 characters and 18 bytes. DoubleByte19 has one d more, which makes 12 characters and 19 bytes. Under the byte rule the first is spelled as it stands and the second becomes "C:\8868~1\". The character-counting mistake would keep the second, and the two-bytes-for-each mistake would put the first at 22 and ask for its short name.

The UTF-8 pair works the same way with a wider gap, because the same character takes three bytes there. TripleByte18 has two d's and four such characters, so 10 characters make 3 + 2 + 12 + 1 = 18 bytes, and a third d gives 19. I use a character that the table already converts in code page 932, so only its width in bytes differs between the two pairs.

The other end of the scale is a caller that needs nothing after the directory but its terminating zero. With a room of 1, the longest name is 31 bytes, and Long31 is exactly that: 3 + 27 + 1. It should be spelled in full without a lookup, while Long32 should give "C:\DDDDDD~1\". This pair also guards against an off-by-one in how the zero is counted, since the room is declared to include it. I leave out a room of 0, because the declaration does not clearly say what that would mean.

I considered checking how many times GetShortPathNameW is called instead of only whether it is called. The declaration promises nothing about the number, and a first call that asks for the needed size would be legitimate, so such a check would pin an implementation detail. Whether the lookup happens follows directly from the declared preference for the long name, so the existing yes-or-no field is the right measure, and a comment on it can say why it matters.

Each new case should go through the same test body as its neighbours, so its text, length and lookup are judged together. The folders for the overlong names must be keyed without the closing backslash, because that is how the stand-in lists them. For this reason the overlong names have a separate Folder constant, as Long19 already does.

@@ -19,7 +19,7 @@
     std::map<std::wstring, std::wstring> folders;
     size_t room;
     std::string ansi; // "" where neither name will do
-    bool shortNameAsked;
+    bool shortNameAsked; // read from the volume, so only where the long name will not do
 };
 
 const std::wstring LodzFolder = L"C:\\\u0141\u00f3d\u017a";
@@ -27,6 +27,17 @@
 const std::wstring Long18 = L"C:\\" + std::wstring(14, L'd') + L"\\";
 const std::wstring Long19Folder = L"C:\\" + std::wstring(15, L'd');
 const std::wstring Long19 = Long19Folder + L"\\";
+const std::wstring Long31 = L"C:\\" + std::wstring(27, L'd') + L"\\";
+const std::wstring Long32Folder = L"C:\\" + std::wstring(28, L'd');
+const std::wstring Long32 = Long32Folder + L"\\";
+// 18 and 19 bytes in code page 932, of 11 and 12 characters.
+const std::wstring DoubleByte18 = L"C:\\" + std::wstring(7, L'\u8868') + L"\\";
+const std::wstring DoubleByte19Folder = L"C:\\d" + std::wstring(7, L'\u8868');
+const std::wstring DoubleByte19 = DoubleByte19Folder + L"\\";
+// 18 and 19 bytes in UTF-8, of 10 and 11 characters.
+const std::wstring TripleByte18 = L"C:\\dd" + std::wstring(4, L'\u8868') + L"\\";
+const std::wstring TripleByte19Folder = L"C:\\ddd" + std::wstring(4, L'\u8868');
+const std::wstring TripleByte19 = TripleByte19Folder + L"\\";
 
 const std::vector<Spelling> Spellings = {
     {"AsciiLongName", 1252, L"C:\\Palm\\", {}, 14, "C:\\Palm\\", false},
@@ -87,6 +98,15 @@
      14,
      "",
      true},
+    // 31 bytes and room for the terminating zero alone fill the 32 as well.
+    {"LongNameLeavesOneByte", 1252, Long31, {}, 1, "C:\\" + std::string(27, 'd') + "\\", false},
+    {"LongNameLeavesNoByte",
+     1252,
+     Long32,
+     {{Long32Folder, L"C:\\DDDDDD~1"}},
+     1,
+     "C:\\DDDDDD~1\\",
+     true},
     {"NoRoomAtAll", 1252, L"C:\\", {}, Size, "", false},
     // The second byte of this character is 0x5C, a backslash, and stays.
     {"DoubleByteCharacter", 932, L"C:\\\u8868\\", {}, 14, "C:\\\x95\x5C\\", false},
@@ -97,6 +117,20 @@
      14,
      "C:\\LODZ~1\\",
      true},
+    {"DoubleByteNameFillsTheBuffer",
+     932,
+     DoubleByte18,
+     {},
+     14,
+     "C:\\\x95\x5C\x95\x5C\x95\x5C\x95\x5C\x95\x5C\x95\x5C\x95\x5C\\",
+     false},
+    {"DoubleByteNameOneByteTooLong",
+     932,
+     DoubleByte19,
+     {{DoubleByte19Folder, L"C:\\8868~1"}},
+     14,
+     "C:\\8868~1\\",
+     true},
     // Every character has a UTF-8 spelling, but for a lone half of a pair.
     {"Utf8CodePage",
      CP_UTF8,
@@ -106,6 +140,20 @@
      "C:\\\xC5\x81\xC3\xB3"
      "d\xC5\xBA\\",
      false},
+    {"Utf8NameFillsTheBuffer",
+     CP_UTF8,
+     TripleByte18,
+     {},
+     14,
+     "C:\\dd\xE8\xA1\xA8\xE8\xA1\xA8\xE8\xA1\xA8\xE8\xA1\xA8\\",
+     false},
+    {"Utf8NameOneByteTooLong",
+     CP_UTF8,
+     TripleByte19,
+     {{TripleByte19Folder, L"C:\\8868~1"}},
+     14,
+     "C:\\8868~1\\",
+     true},
     {"Utf8CodePageLoneSurrogate",
      CP_UTF8,
      L"C:\\\xD800\\",
